Several customer repository tests pass even when the repository does the wrong thing. No search case depends on the name column alone. Create and update are tried with most fields empty, so a lost field goes unnoticed. A rejected duplicate id is not followed by a look at the stored row. Update and delete never show that other customers stay untouched. The balance cases skip partial and overdue invoices, and payments on refunded ones. Tighten these tests so that such faults make them fail, keep every existing check, and leave the repository itself unchanged.

These tests describe the repository's behaviour well in their names and comments, but several of their checks are weaker than the words around them. In each case I can think of a plausible fault in the repository that would leave the test green. The fault to fix is therefore in the tests' own logic, and I want each claim to rest on an input that can disprove it.

The search table is the clearest example. The only case that seems to search by name is "chen", which expects Amy Chen. Her business name and her email contain that text too, so the case still passes if the query forgets the name column. The other cases with a match use a phone fragment, an email fragment and "harbor", and none of those relies on a name.

I add "ZOE" and "ben o" to that table. Under the present cases, a search over business name, phone and email alone gives every expected list. With the new cases, "ZOE" would return an empty list where zoe Park is expected, and "ben o" would do the same for Ben Ortiz, whose email has a dot where the search text has a space. I keep "chen", because it also shows that a customer who matches in three columns is listed once.

The create test has a similar blind spot. Its draft sets only a name, a note and a creation time, and the stored row is then compared with the record that create returned. If create lost the address, both sides would hold an empty address and the comparison would succeed, because the draft never had an address to lose. Even the note is unprotected if the returned record has already dropped it.

The remedy needs two parts. The draft must have a value in every text field, and the returned record must be compared with something the test builds itself. I copy the draft, put in the generated id and the pinned time, and expect the returned record to equal that copy. The existing comparison between the returned record and the stored one then extends the guarantee to the database row.

For the filled record I prefer a small helper, filledCustomer, to extending the fixture's add. The helper returns a draft that has not been stored, which create needs as its input and update needs as its replacement record. Apart from the name, each value says which field it belongs to. If the phone were written to the email column, the comparison would find two different texts, whereas two empty fields would look the same.

The duplicate id check promises an error and not an overwrite, but only the error is checked. The present test also sends the same draft both times, so even a look at the row afterwards would prove little. I change the name and clear the notes before the second call, expect DatabaseError as before, and then read "c-1" again. It must still equal the record from the first call with that id, so an overwrite followed by a throw would now be caught.

The second create of the id-less draft is also checked only for a different id. I keep its result and read that row back, so the test shows that the second customer is really stored. This needs no new setup, since the call is already there.

In the update test, the first update runs while the test has added just one customer. An update that ignored the id and wrote to every row would satisfy the check on that customer. I add a bystander first and expect it to be unchanged after the updates. The unknown id has a related hole: the test shows that no row called "missing" appears, but if the values were written to an existing customer without changing its id, nothing would notice. Comparing the full listing before and after that call closes this hole.

Update has one more gap, which concerns clearing fields. The present test only moves a phone number from empty to "555-0100" and changes the creation time. A repository that skipped empty values would pass it. In the new version I first write a filled record over the bare one, and then write the bare one back. The second read must show the empty fields again, together with the original name and creation time. That fits the test's title, which says the record is written as it is.

For balances, the refunded case uses an invoice of 10000 with nothing paid, next to an open invoice of 5000. A sum that left out the refunded total but still subtracted its payments would give 5000 there, which is the expected value. With 6000 paid on the refunded invoice, the same faulty sum would be 5000 minus 6000, which is -1000, and the floor would turn it into 0. The correct answer is still 5000, so the new case separates the two.

The stored statuses partial and overdue are missing from the visible mix of cases as well. The repository's interface says that refunded invoices do not count and that drafts do, so I expect the remaining statuses to count. An invoice of 4000 with 1500 paid leaves 2500, and an overdue one of 2000 brings the balance to 4500. If partial invoices were dropped the result would be 2000, and if overdue ones were dropped it would be 2500, so the wrong value also points to the cause.

The end of the delete test shows that an unreferenced customer disappears and that an unknown id raises no error. It does not show that the delete stops there. Customers with rows referring to them would probably be protected by the database, so they make poor witnesses. I therefore add a second customer that nothing refers to, with the same name as the one being deleted, and compare the whole listing after each of the two calls. A delete that matched by name, or one that cleared out unreferenced customers, would then fail.

I compare whole records and listings, and not row counts, because a count cannot tell an untouched row from a changed one. Customer already has an equality operator, and the listing is documented in name order with ties by id, so two reads of the same data should compare equal even with repeated names. I leave paging and bulk creation alone, since they are separate behaviour and not weaknesses of these checks. The new expectations should hold for the repository as it is, because they follow from its interface and from what these tests already claim.

@@ -31,6 +31,21 @@
     return names;
 }
 
+// Every text field but the name says which field it is, so one that is lost or stored in another
+// one's column shows when whole records are compared. Leaves id and createdAt unset, and stores
+// nothing.
+Customer filledCustomer(const QString& name)
+{
+    Customer c;
+    c.name = name;
+    c.businessName = QStringLiteral("a business name");
+    c.phone = QStringLiteral("a phone");
+    c.email = QStringLiteral("an email");
+    c.address = QStringLiteral("an address");
+    c.notes = QStringLiteral("some notes");
+    return c;
+}
+
 class CustomerRepositoryTest : public ::testing::Test {
 protected:
     // Leaves id and createdAt unset for create to fill in. Use the returned customer, since it
@@ -71,6 +86,10 @@
         {QStringLiteral("201-77"), {"zoe Park"}},
         {QStringLiteral(" ORTIZ@EXAMPLE "), {"Ben Ortiz"}},
         {QStringLiteral("harbor"), {"zoe Park"}},
+        // Amy Chen's business name and email hold "chen" as well as her name, so that search would
+        // pass even if names were not looked at. The next two are in a name and in no other column.
+        {QStringLiteral("ZOE"), {"zoe Park"}},
+        {QStringLiteral("ben o"), {"Ben Ortiz"}},
         {QStringLiteral("chen"), {"Amy Chen"}},
         {QStringLiteral("555"), {"Ben Ortiz", "zoe Park"}},
         {QStringLiteral("nobody"), {}},
@@ -83,9 +102,7 @@
 {
     const QDateTime now = localTime(2025, 5, 3, 9, 15);
     ScopedFixedClock clock(now);
-    Customer draft;
-    draft.name = QStringLiteral("Ann Lee");
-    draft.notes = QStringLiteral("Prefers mornings");
+    Customer draft = filledCustomer(QStringLiteral("Ann Lee"));
     // A creation time set by the caller must not survive: 1999 is replaced by the fixed clock's
     // 2025-05-03 09:15.
     draft.createdAt = localTime(1999, 1, 1);
@@ -94,32 +111,53 @@
     EXPECT_FALSE(QUuid::fromString(first.id).isNull());
     // The same draft goes in twice. It still has no id the second time, so a second id is made
     // instead of the first one colliding.
-    EXPECT_NE(repo.create(draft).id, first.id);
+    const Customer second = repo.create(draft);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(repo.byId(second.id), second);
     EXPECT_EQ(first.createdAt, now);
     EXPECT_EQ(repo.byId(first.id), first);
-
-    // An id given by the caller is kept, and using it again is an error, not an overwrite.
+    // Apart from the id and the time, the answer is the draft. Comparing the stored row with the
+    // answer alone would miss a field that both have lost.
+    Customer expected = draft;
+    expected.id = first.id;
+    expected.createdAt = now;
+    EXPECT_EQ(first, expected);
+
+    // An id given by the caller is kept, and using it again is an error, not an overwrite. The
+    // second draft differs from the first, so an overwrite would show in the stored row.
     draft.id = QStringLiteral("c-1");
-    EXPECT_EQ(repo.create(draft).id, QStringLiteral("c-1"));
+    const Customer kept = repo.create(draft);
+    EXPECT_EQ(kept.id, QStringLiteral("c-1"));
+    draft.name = QStringLiteral("Another name");
+    draft.notes.clear();
     EXPECT_THROW(repo.create(draft), DatabaseError);
+    EXPECT_EQ(repo.byId(QStringLiteral("c-1")), kept);
 }
 
 TEST_F(CustomerRepositoryTest, UpdateWritesTheRecordAsItIs)
 {
-    Customer c = add(QStringLiteral("Ann Lee"));
-    c.phone = QStringLiteral("555-0100");
+    const Customer bystander = add(QStringLiteral("Bystander"));
+    const Customer bare = add(QStringLiteral("Ann Lee"));
+    Customer changed = filledCustomer(QStringLiteral("Ann Park"));
+    changed.id = bare.id;
     // Unlike create, update stores the caller's createdAt and does not stamp the clock's time.
-    c.createdAt = localTime(2024, 12, 31, 23, 0);
-    repo.update(c);
-    EXPECT_EQ(repo.byId(c.id), c);
-
-    Customer ghost;
+    changed.createdAt = localTime(2024, 12, 31, 23, 0);
+    repo.update(changed);
+    EXPECT_EQ(repo.byId(bare.id), changed);
+    // The bare record has a name and no other text, so writing it back must empty the fields that
+    // were just filled.
+    repo.update(bare);
+    EXPECT_EQ(repo.byId(bare.id), bare);
+    EXPECT_EQ(repo.byId(bystander.id), bystander);
+
+    Customer ghost = filledCustomer(QStringLiteral("Ghost"));
     ghost.id = QStringLiteral("missing");
-    ghost.name = QStringLiteral("Ghost");
-    // Updating an unknown id is silent and inserts nothing, so a caller cannot tell from the call
-    // that no row matched.
+    const QList<Customer> before = repo.all();
+    // Updating an unknown id is silent, inserts nothing and changes no other row, so a caller
+    // cannot tell from the call that no row matched.
     EXPECT_NO_THROW(repo.update(ghost));
     EXPECT_EQ(repo.byId(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(repo.all(), before);
 }
 
 TEST_F(CustomerRepositoryTest, BalanceSumsWhatIsOwedOverEveryInvoiceButRefundedOnes)
@@ -138,7 +176,11 @@
         {"second invoice overpaid by 7000", {{10000, 4000}, {3000, 10000}}, 0},
         {"overpayment offsets before the floor", {{10000, 4000}, {3000, 5000}}, 4000},
         {"refunded never counts", {{10000, 0, InvoiceStatus::refunded}, {5000, 0}}, 5000},
+        // Its payment goes with it: 5000 - 6000 = -1000 would come out as 0.
+        {"refunded payment never counts", {{10000, 6000, InvoiceStatus::refunded}, {5000, 0}}, 5000},
         {"draft counts", {{2500, 0, InvoiceStatus::draft}}, 2500},
+        // 2500 left on the first and 2000 on the second, so leaving out either one shows.
+        {"partial and overdue count", {{4000, 1500, InvoiceStatus::partial}, {2000, 0, InvoiceStatus::overdue}}, 4500},
         {"paid in full", {{2500, 2500, InvoiceStatus::paid}}, 0},
     };
     // Someone else's debt of 90000 would show in all the cases if the sum were not limited to one
@@ -182,10 +224,16 @@
 
     // The counterpart to the refusals: with nothing referring to the customer the delete goes
     // through, and deleting an unknown id is no error.
+    // A namesake that nothing refers to either must stay, and no reference would protect it from a
+    // delete that takes too much.
+    add(QStringLiteral("Unreferenced"));
+    const QList<Customer> others = repo.all();
     const Customer free = add(QStringLiteral("Unreferenced"));
     repo.remove(free.id);
     EXPECT_EQ(repo.byId(free.id), std::nullopt);
+    EXPECT_EQ(repo.all(), others);
     EXPECT_NO_THROW(repo.remove(QStringLiteral("missing")));
+    EXPECT_EQ(repo.all(), others);
 }
 
 } // namespace
